A volume that cannot be read in one spot costs the RAR4 image far more than that spot. A failure in the read-ahead makes the whole read return 0, even when the bytes the decoder asked for are readable. The next read from there is then served as if the window had been filled. A failed read should hand over the data that could still be read ahead of the bad or cut place, to within about a sector, and report the error when the decoder gets there. Bytes that were never read must not be served.

The reads go through a window of `cache_size`, which is 65536 bytes. On a miss, `read_cached` grows `cache_` to that size, sets `cache_start_` to `position_`, and only then calls `read_uncached`. If that call throws, the shrinking `resize` never happens. The window therefore keeps its full size and its new start, although some of it was never filled.

The consequence shows on the next read. `position_` now lies inside the window as the code judges it, so there is no miss, and `memcpy` copies whatever `cache_` holds. That is zeros if the vector has just grown, or bytes of the previous window if it was already large. The decoder gets them with a full count and no new error, so a read failure turns into wrong data.

The second problem is the reach of a failure. `read_uncached` copies forward across pieces, and `read_exact` either delivers the whole step or throws. A window that begins with a re-wrapped header and goes on into a volume range is lost entirely when the range cannot be read, although the decoder may only want a few header bytes. The read-ahead is our own choice, so its failure should not count against bytes that were read successfully.

The third problem is in `read` itself. `read_cached` advances `position_` with every `memcpy`, but after an exception `read` returns 0. If a large read is served partly from one window and the next window fails, the caller is told that it got nothing while the position has already moved on. The bytes are in its buffer, but the count it gets back does not say so.

Here is an example: an image with a 64-byte piece held in memory, followed by a 200000-byte range whose first bytes cannot be read, and a decoder that asks for 7 bytes at a time. At present the first read fills 64 bytes, then asks `read_exact` for 65472 and throws, so it returns 0 with an error stored. A second read returns 7 bytes from the half-filled window, and from position 64 onwards the reads succeed with bytes that never came from the volume.

With the new code, the same first read gets a window of exactly 64 bytes, returns 7 and stores no error. The reads go on normally until position 64. There the refill starts at the unreadable place, `read_uncached` throws, the window is emptied, and `read` returns 1, for the byte at position 63 that it had already copied, with the code stored. Asking again misses again and fails again, instead of finding a window that looks valid.

Only clearing the window on failure would be the smallest repair. It would stop the wrong bytes, but the 7-byte read would still fail because of a range the decoder has not reached. Filling just the requested count after a failure would help there, but the decoder asks for a few bytes at a time, so every small read near the damage would first repeat a failing 64 KiB read. I prefer that `read_uncached` returns the good front of the window and throws only when it has nothing to return.

Inside one range there are two ways to fail. A file that has been cut since it was opened still gives its remaining bytes through `read_at`, which returns fewer only at the end of the file, so one call is enough. A bad spot makes the call throw, and there I halve the attempt until one succeeds or until an attempt of 512 bytes or fewer fails. From 65536 down to 512 that is at most eight attempts, which keeps the cost on a slow damaged disc bounded.

The halving does not find the last readable byte. Suppose the bad spot is 20000 bytes ahead in a range and the caller asks for 30000. The windows come out as 16384, 2048, 1024 and 512 bytes, and the next attempts all fail because only 32 good bytes remain. The read returns 19968 with the error stored, where today it returns 0. Going down to single bytes would recover those 32, but at the price of many more failing reads, and I don't think that is worth it.

When `read_at` gives 0 bytes, the file now ends before the range does. I call `read_exact` in that case so that the failure carries the code that it chooses for a short file, rather than one I pick here. This also keeps `read_front` from ever returning 0, which matters because `read_cached` takes an empty window for the end of the image. A cut volume must not look like a normal end.

The error is stored by the same `read` that comes back short, not by the one after it. A C decoder may treat a short count as final and not call again, and the cause would then be lost and the failure probably reported as bad data. The header already says that a read can come back short after a failure, so the contract holds. I still have to check that the decoders' callbacks pass the count on as it is, and that an error left over after a successful entry does no harm.

The retry catches only `RarError`, since reading less does not help against other exceptions. Those pass through `read_cached`, which empties the window for any exception, and end up as `ERAR_NO_MEMORY` in `read` as before. For the count after a failure, `read` uses the distance that `position_` has moved, which equals what was copied out and needs no change to the signature of `read_cached`. On a healthy volume each step still takes a single volume read.

A test should build an image from a short byte piece and a range of a file, then truncate the file after appending. It should check that the byte piece reads without an error, that the range gives exactly the bytes still in the file, that the read which runs into the cut comes back short with a nonzero `take_read_error`, and that repeating the read returns 0 with an error again. A read larger than 65536 bytes that fails in its second window should return the first window's count and leave `tell` in agreement with it.

@@ -2,9 +2,10 @@
  * Implements the image as an ordered list of pieces laid end to end, each either bytes held in
  * memory or a range of a volume. A piece's start is the image size before it was appended, so
  * starts ascend from 0. Reads go through one cache window of cache_size bytes, filled by
- * read_uncached, which finds the piece holding the position and copies forward across pieces. read
- * turns any exception into a stored error code and a zero return, which take_read_error hands out
- * afterwards.
+ * read_uncached, which finds the piece holding the position and copies forward across pieces, up to
+ * the first place that cannot be read. The window then ends there, and the failure is raised only
+ * when the decoder's position reaches that place. read turns any exception into a stored error code,
+ * which take_read_error hands out afterwards, and returns the count copied out before it.
  */
 #include "unrar/rar4_image.h"
 
@@ -26,6 +27,34 @@
 // A volume on a disc is read a piece at a time: large enough to cost few reads, small enough that
 // one read never holds up the caller's window.
 constexpr std::size_t cache_size = std::size_t{1} << 16;
+
+// A read that fails is tried again at half the size, and so on, until an attempt of this many bytes
+// or fewer fails too. Smaller attempts would save less than a sector, and each failing one can be
+// slow on a damaged disc.
+constexpr std::size_t smallest_attempt = std::size_t{1} << 9;
+
+// Reads as much of the front of a volume range as the volume still gives, and returns that count.
+// `count` is not 0, and neither is the result: when nothing can be read, the failure is thrown.
+std::size_t read_front(const VolumeSet& volumes, std::size_t volume, std::uint64_t offset,
+                       unsigned char* out, std::size_t count) {
+    std::size_t got = 0;
+    for (std::size_t attempt = count;; attempt /= 2) {
+        try {
+            got = volumes.read_at(volume, offset, out, attempt);
+            break;
+        } catch (const RarError&) {
+            if (attempt <= smallest_attempt)
+                throw;
+        }
+    }
+    // The range was inside the volume when it was appended, so no bytes here means that the file has
+    // been cut since. read_exact fails with the code for that.
+    if (got == 0) {
+        volumes.read_exact(volume, offset, out, count);
+        got = count;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -60,6 +89,7 @@
     // While interrupted, the decoder sees end of data.
     if (interrupted_)
         return 0;
+    const std::uint64_t start = position_;
     try {
         return read_cached(static_cast<unsigned char*>(buffer), count);
     } catch (const RarError& error) {
@@ -67,7 +97,9 @@
     } catch (...) {
         read_error_ = ERAR_NO_MEMORY;
     }
-    return 0;
+    // read_cached moves the position with every copy into the buffer, so the distance moved is what
+    // the caller has received in spite of the failure.
+    return static_cast<std::size_t>(position_ - start);
 }
 
 bool Rar4Image::seek(std::int64_t offset, int origin) {
@@ -88,12 +120,20 @@
     std::size_t done = 0;
     while (done < count) {
         // On a miss the window moves to start at the position and is refilled. Resizing to the
-        // count actually read shrinks it near the image's end, and an empty result ends the loop
-        // with a short count.
+        // count actually read shrinks it near the image's end or before an unreadable place, and an
+        // empty result, which only the image's end gives, ends the loop with a short count.
         if (position_ < cache_start_ || position_ >= cache_start_ + cache_.size()) {
             cache_.resize(cache_size);
             cache_start_ = position_;
-            cache_.resize(read_uncached(position_, cache_.data(), cache_size));
+            std::size_t filled = 0;
+            try {
+                filled = read_uncached(position_, cache_.data(), cache_size);
+            } catch (...) {
+                // The window holds nothing that was read, so the next read must miss again.
+                cache_.clear();
+                throw;
+            }
+            cache_.resize(filled);
             if (cache_.empty())
                 break;
         }
@@ -106,6 +146,9 @@
     return done;
 }
 
+// Returns fewer than `count` bytes at the end of the image or before a place that cannot be read. It
+// throws a volume's failure only when there is nothing to return ahead of it, so a caller that goes
+// on from where the bytes ended meets the failure then.
 std::size_t Rar4Image::read_uncached(std::uint64_t at, unsigned char* out, std::size_t count) const {
     // upper_bound finds the first piece that starts after `at`, and the one before it holds `at`.
     // It returns begin only when there are no pieces, since the first piece starts at 0.
@@ -124,11 +167,22 @@
         const auto step =
             static_cast<std::size_t>(std::min<std::uint64_t>(count - done, piece->size - within));
         // A piece without bytes of its own is a volume range, read at its offset plus within.
-        if (!piece->bytes.empty())
+        std::size_t got = step;
+        if (!piece->bytes.empty()) {
             std::memcpy(out + done, piece->bytes.data() + within, step);
-        else
-            volumes_.read_exact(piece->volume, piece->offset + within, out + done, step);
-        done += step;
+        } else {
+            try {
+                got = read_front(volumes_, piece->volume, piece->offset + within, out + done, step);
+            } catch (const RarError&) {
+                if (done == 0)
+                    throw;
+                break; // the bytes of the pieces before this one are good
+            }
+        }
+        done += got;
+        // The next piece does not follow on from a range that was read only in part.
+        if (got < step)
+            break;
     }
     return done;
 }
